wrap_dek and unwrap_dek each spell out the same key agreement: compute the X25519 shared secret, refuse a low-order result, then derive the wrapping key. The two copies have to stay in step, or a wrapped DEK no longer opens. State that sequence in one place that both directions use. The wrapped format, the derived keys and the error texts must stay exactly as they are.

Today wrap_dek and unwrap_dek both declare a Secret<32> named shared, fill it with x25519, hand it to refuse_low_order and then hand it to derive_wrapping_key. Only the inputs differ: wrap_dek passes the ephemeral scalar and the recipient's point, while unwrap_dek passes the stored secret and the ephemeral public key at the start of wrapped. Neither function uses shared for anything else. The agreement is therefore one operation written out twice, and any adjustment to it has to be made identically in both functions.

I want derive_wrapping_key to take the scalar and the peer point and do the whole sequence itself, with shared as its own local. refuse_low_order then has a single call site, so its few lines can move inside as well, along with the comment that explains them. A smaller step would be a helper that only computes and checks the shared secret, but both callers would still have to hold shared and pass it on to the derivation. The 32-byte length check on the recipient stays in wrap_dek, because it concerns the decoded input and must still come before any random draw.

The order of effects has to hold. In wrap_dek the ephemeral draw and x25519_base stay ahead of the agreement, and the nonce draw stays after it, so a low-order recipient is still refused before the nonce is drawn. In unwrap_dek the check against shortest_wrapped still runs first, so wrapped.data() points at a full 32-byte key when it is used as the peer. Because shared is still a Secret, it is wiped when the helper returns or throws. That is earlier than now, when it lives until the end of each caller, and no caller can observe the difference.

Take a recipient point of low order. At present x25519 leaves 32 zero bytes in shared, ct::is_zero gives 1, and refuse_low_order throws CoreError with "invalid public key". With the new helper the same bytes give the same 1 and the same text, now thrown from derive_wrapping_key. For an ordinary point is_zero gives 0, and HKDF runs with an empty salt, the 32 bytes of shared and the info "ecies-v1". That info is 8 bytes long, since sizeof counts 9 with the terminating NUL. Both versions therefore fill key with the same 32 bytes, and existing wrapped values still open.

The new signature has one hazard: scalar and peer are both const std::uint8_t pointers, so the compiler accepts them in the wrong order. A round trip through wrap_dek and unwrap_dek should catch a swap in either caller, and the operations tests already compare an unwrapped DEK with the 32-byte one that they started from. They also expect "invalid public key" from unwrap_dek for a tampered ephemeral key. The same expectation for wrap_dek with a low-order recipient is worth having if it is not there yet, because both directions now depend on the one check. Nothing changes for callers, since the helper sits in the anonymous namespace.

@@ -26,19 +26,20 @@
 constexpr std::size_t shortest_wrapped = wrapped_header + aead_tag_size;
 constexpr char wrap_info[] = "ecies-v1";
 
-void derive_wrapping_key(const std::uint8_t shared[32], std::uint8_t key[32]) {
+// The key agreement of both directions: wrap_dek passes the ephemeral scalar and the recipient's
+// point, unwrap_dek the stored secret and the ephemeral point, and both arrive at the same key.
+void derive_wrapping_key(const std::uint8_t scalar[32], const std::uint8_t peer[32], std::uint8_t key[32]) {
+    Secret<32> shared;
+    x25519(shared.data(), scalar, peer);
+    // A low-order peer point makes the shared secret all zeros whatever our scalar, so the wrapping
+    // key would be one anyone can derive. Only the verdict leaves constant time.
+    std::uint32_t zero = ct::is_zero(shared.data(), shared.size());
+    ct::declassify(&zero, sizeof zero);
+    if (zero) throw CoreError("invalid public key");
     // sizeof minus one drops the terminating NUL, so the info is exactly the eight label
     // characters.
     const ByteView info(reinterpret_cast<const std::uint8_t*>(wrap_info), sizeof wrap_info - 1);
-    hkdf_sha256({}, ByteView(shared, 32), info, std::span<std::uint8_t>(key, 32));
-}
-
-// A low-order peer point makes the shared secret all zeros whatever our scalar, so the wrapping
-// key would be one anyone can derive. Only the verdict leaves constant time.
-void refuse_low_order(const std::uint8_t shared[32]) {
-    std::uint32_t zero = ct::is_zero(shared, 32);
-    ct::declassify(&zero, sizeof zero);
-    if (zero) throw CoreError("invalid public key");
+    hkdf_sha256({}, ByteView(shared.data(), shared.size()), info, std::span<std::uint8_t>(key, 32));
 }
 
 }  // namespace
@@ -77,7 +78,6 @@
     if (recipient.size() != 32) throw CoreError("could not convert slice to array");
 
     Secret<32> ephemeral;
-    Secret<32> shared;
     Secret<32> key;
     // Sized once for header, DEK and tag: a 32-byte DEK gives 92 bytes, 184 hex digits.
     Bytes wrapped(wrapped_header + dek.size() + aead_tag_size);
@@ -85,9 +85,7 @@
     // The ephemeral public key goes straight into the first 32 bytes, where unwrap_dek reads it as
     // the peer point.
     x25519_base(wrapped.data(), ephemeral.data());
-    x25519(shared.data(), ephemeral.data(), recipient.data());
-    refuse_low_order(shared.data());
-    derive_wrapping_key(shared.data(), key.data());
+    derive_wrapping_key(ephemeral.data(), recipient.data(), key.data());
     // A fresh nonce per wrap fills bytes 32 to 43; aead_seal then writes ciphertext and tag from
     // byte 44 on.
     draw_random(wrapped.data() + 32, 12);
@@ -103,11 +101,8 @@
     // room for header and tag, and the subtraction below would underflow.
     if (wrapped.size() < shortest_wrapped) throw CoreError("invalid sealed data");
 
-    Secret<32> shared;
     Secret<32> key;
-    x25519(shared.data(), secret.get().data(), wrapped.data());
-    refuse_low_order(shared.data());
-    derive_wrapping_key(shared.data(), key.data());
+    derive_wrapping_key(secret.get().data(), wrapped.data(), key.data());
     const ByteView sealed(wrapped.data() + wrapped_header, wrapped.size() - wrapped_header);
     // The DEK length follows from the wrapped length: 92 bytes give 32.
     Bytes dek(sealed.size() - aead_tag_size);
